dvbpoke accepts step arguments it cannot understand and quietly acts on something else. A misspelt open mode opens the device read-write. A misspelt `nonblock` is ignored, trailing text after a number is dropped, a PID too large for its field is truncated, and `match=0x40` fills the wrong filter bytes. A test with such a typo then exercises a different call from the one it names, and may still pass. Malformed or out-of-range arguments like these should stop the run with a usage error before their step makes its call. Correctly written arguments, including negative poll timeouts, must behave as today.

This tool exists so that a test can state exactly which device call it makes. That only holds if the text of a step and the resulting system call agree. Several of the present argument conversions break this agreement without any message, so I want them to refuse what they cannot read.

The clearest case is `open_mode`. It checks whether the text begins with `rdonly` or `wronly`, and anything else falls through to `O_RDWR`. The argument `ronly` therefore opens the device read-write, and `rdonlyx` passes as read-only. The non-blocking part is a search for `,nonblock` anywhere in the text, so `rdonly,nonblok` gives a blocking descriptor, on which a later read may wait where the test expects an immediate answer.

The second source is `number`, which is a bare `std::strtoul` call with a null end pointer. It cannot tell a number from a number followed by rubbish. `474MHz` becomes 474, and a word such as `auto` becomes 0. Base 0 is useful because it allows both decimal and `0x` notation, so I keep it and check what the conversion leaves unread.

Range is a separate problem, because the callers narrow the result with a cast. The PID goes into a `__u16`, so `0x10012` silently becomes `0x0012`, a valid but different PID. The frequency, bandwidth code and filter timeout are cut to 32 bits in the same way. The sleep step multiplies by 1000 before casting to `useconds_t`. With a 32-bit `useconds_t`, 5000000 milliseconds wraps to 705032704 microseconds, which is about 705 seconds instead of 5000.

The filter bytes have their own variant. The existing check covers only the length and evenness of the text, and each pair then goes through `std::strtoul` in base 16. For `match=0x40` the pairs are `0x` and `40`. The first converts to 0 and the second to 0x40, so the table_id byte is 0 and the next byte is 0x40. That is a natural mistake, since PIDs are accepted with the prefix.

The remedy is to report all of these through `usage_error`, which ends the process with status 2. Unknown filter flag names already go that way, so a bad argument gets the same treatment wherever it stands. A result line on standard output would be wrong here, because those lines describe what a system call returned, and no call has been made for the bad step.

I give `number` an optional upper bound that defaults to `ULONG_MAX`. It requires a leading digit, requires that the conversion consumes the whole text, and checks `ERANGE` and the bound. Each narrowing caller then passes the limit of its own field: `USHRT_MAX` for the PID, `UINT_MAX` for the 32-bit fields and `INT_MAX` for the descriptor. Checking inside each step instead would repeat the same condition and message several times. A caller that gives no bound still gets the syntax checks.

The leading digit rule matters because `std::strtoul` accepts a minus sign and wraps the value around. For a PID or a frequency that is never what the author means. It also refuses a leading plus sign or space, which is acceptable for arguments that a test writes out. A descriptor for `use` must come from an earlier successful open, so a negative one has no meaning there either.

Poll is the one exception, since a negative timeout is the ordinary way to wait without limit. Today `-1` wraps to the largest `unsigned long` and the cast to `int` brings back -1. I keep that outcome with a small `poll_timeout` helper, which strips one minus sign, reads the rest with `INT_MAX` as the bound and negates it. Writing 4294967295 to obtain -1 stops working, and I consider that right.

Open modes and filter flags are both names joined by commas, so one splitting helper can serve them. It keeps empty names instead of dropping them. The current flag loop stops as soon as nothing is left, so `crc,` passes as `crc` and an empty FLAGS argument passes as no flags. With empty names kept, both reach the existing unknown-flag error. The documented way to ask for no flags is `0`, and that is unaffected. In the same way `rdonly,` becomes an error in `open_mode`.

A filter flag argument that starts with a digit is still read as a number, but now strictly. At present `0,crc` takes the numeric branch, stops at the comma and sets no flags, so the CRC check the test asks for is lost. Under the new rule the unread `,crc` makes it a usage error. Mixing numbers and names has never worked, so I do not add support for it.

Take `filter 0x10012 0 crc match=0x40` as a whole. The present lines set `f.pid` to 0x0012 and the first two filter bytes to 0 and 0x40, then go on with the step. The new lines stop at the PID with `'0x10012' is not a number from 0 to 65535`. If the PID is corrected to `0x12`, the run stops at the filter bytes, with a message saying that they must be hex digits without `0x`. Only `match=40` gets through, and it puts 0x40 in the first byte.

Setting `errno` to 0 inside `number` needs a little care, because the result lines print `errno` after a failed call. The arguments are converted before the system call they belong to, so the call sets `errno` afterwards and the printed name is still its own. The `use` step makes no call, but its descriptor can no longer be negative. The errors are still found step by step, so steps before the bad one have already run, and the usage text at the top should say so.

Tests should pin down both sides. `ronly`, `rdonly,nonblok`, `474MHz`, PID `0x10000`, FLAGS `0,crc` and `match=0x40` should each exit with 2 and print no result line for their step. PID `0xffff`, `poll -1` on a descriptor with an event pending, and `rdonly,nonblock` should be accepted as before. A sleep of 4294968 milliseconds is the first value refused, since `UINT_MAX / 1000` is 4294967.

@@ -27,6 +27,12 @@
 //   sleep MS             waits
 //   nullarg REQUEST      REQUEST (info, tune, params, status, snr, filter) with a NULL argument
 //
+// Numbers are written as in C: decimal, hex after 0x, or octal after a leading
+// 0. Only the timeout of poll may be negative, which waits without limit. A
+// step with a malformed or out-of-range argument is not carried out: dvbpoke
+// names the argument on standard error and exits with 2. The steps before it
+// have run by then.
+//
 // Output lines: "<step> <result> [key=value...]", errno as its name (its
 // number when the C library has no name for it). The words an ioctl fills
 // start as 0xdeadbeef (0xbeef for 16 bits), so a failed call that leaves them
@@ -40,6 +46,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,23 +85,63 @@
     std::exit(2);
 }
 
+// The names in a list joined by ','. Empty names, as after the comma of "crc,",
+// are kept, so that the caller refuses them like any other unknown name.
+std::vector<std::string_view> split_names(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const auto comma = text.find(',');
+        names.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 int open_mode(const std::string &mode) {
-    int flags = mode.rfind("rdonly", 0) == 0 ? O_RDONLY : mode.rfind("wronly", 0) == 0 ? O_WRONLY : O_RDWR;
-    if (mode.find(",nonblock") != std::string::npos)
+    const std::vector<std::string_view> names = split_names(mode);
+    int flags = 0;
+    if (names[0] == "rdwr")
+        flags = O_RDWR;
+    else if (names[0] == "rdonly")
+        flags = O_RDONLY;
+    else if (names[0] == "wronly")
+        flags = O_WRONLY;
+    else
+        usage_error("unknown open mode '" + mode + "'");
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] != "nonblock")
+            usage_error("unknown option '" + std::string(names[i]) + "' in open mode '" + mode + "'");
         flags |= O_NONBLOCK;
+    }
     return flags;
 }
 
-unsigned long number(const std::string &text) { return std::strtoul(text.c_str(), nullptr, 0); }
+bool starts_with_digit(const std::string &text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// The whole of text as a number up to highest. strtoul alone would wrap a
+// negative number around and ignore whatever follows the digits.
+unsigned long number(const std::string &text, unsigned long highest = ULONG_MAX) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (!starts_with_digit(text) || *end != '\0' || errno == ERANGE || value > highest)
+        usage_error("'" + text + "' is not a number from 0 to " + std::to_string(highest));
+    return value;
+}
+
+// The timeout of poll(), the one number that may be negative (no limit).
+int poll_timeout(const std::string &text) {
+    if (text.rfind('-', 0) == 0)
+        return -static_cast<int>(number(text.substr(1), INT_MAX));
+    return static_cast<int>(number(text, INT_MAX));
+}
 
 __u32 filter_flags(const std::string &text) {
-    if (!text.empty() && text[0] >= '0' && text[0] <= '9')
-        return static_cast<__u32>(number(text));
+    if (starts_with_digit(text))
+        return static_cast<__u32>(number(text, UINT_MAX));
     __u32 flags = 0;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const std::string_view name = rest.substr(0, comma);
+    for (const std::string_view name : split_names(text)) {
         if (name == "crc")
             flags |= DMX_CHECK_CRC;
         else if (name == "oneshot")
@@ -103,7 +150,6 @@
             flags |= DMX_IMMEDIATE_START;
         else
             usage_error("unknown filter flag '" + std::string(name) + "'");
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
     return flags;
 }
@@ -113,6 +159,9 @@
     std::memset(bytes, 0, sizeof bytes);
     if (text.size() % 2 != 0 || text.size() > 2 * DMX_FILTER_SIZE)
         usage_error("filter bytes '" + text + "' are not up to 16 hex pairs");
+    // A "0x" in front would otherwise count as a zero byte and shift the others.
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        usage_error("filter bytes '" + text + "' must be hex digits only, without 0x");
     for (std::size_t i = 0; i < text.size(); i += 2)
         bytes[i / 2] = static_cast<__u8>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16));
 }
@@ -151,7 +200,7 @@
             report("open", fd);
             i += 2;
         } else if (step == "use") {
-            fd = static_cast<int>(number(arg(1)));
+            fd = static_cast<int>(number(arg(1), INT_MAX));
             report("use", fd);
             i += 1;
         } else if (step == "close") {
@@ -169,9 +218,9 @@
             report("FE_GET_INFO", rc, rc == 0 ? std::string(fields) + " name=" + info.name : "");
         } else if (step == "tune") {
             dvb_frontend_parameters p{};
-            p.frequency = static_cast<__u32>(number(arg(1)));
+            p.frequency = static_cast<__u32>(number(arg(1), UINT_MAX));
             p.inversion = INVERSION_AUTO;
-            p.u.ofdm.bandwidth = static_cast<fe_bandwidth_t>(number(arg(2)));
+            p.u.ofdm.bandwidth = static_cast<fe_bandwidth_t>(number(arg(2), UINT_MAX));
             p.u.ofdm.code_rate_HP = FEC_AUTO;
             p.u.ofdm.code_rate_LP = FEC_AUTO;
             p.u.ofdm.constellation = QPSK;
@@ -204,10 +253,10 @@
             read_word<__u32>("FE_READ_UNCORRECTED_BLOCKS", FE_READ_UNCORRECTED_BLOCKS, 0xdeadbeef);
         } else if (step == "filter") {
             dmx_sct_filter_params f{};
-            f.pid = static_cast<__u16>(number(arg(1)));
+            f.pid = static_cast<__u16>(number(arg(1), USHRT_MAX));
             f.filter.filter[0] = 0x40;
             f.filter.mask[0] = 0xff;
-            f.timeout = static_cast<__u32>(number(arg(2)));
+            f.timeout = static_cast<__u32>(number(arg(2), UINT_MAX));
             f.flags = filter_flags(arg(3));
             i += 3;
             for (; i + 1 < args.size() && args[i + 1].find('=') != std::string::npos; ++i) {
@@ -232,7 +281,7 @@
             report("DMX_STOP", ioctl(fd, DMX_STOP));
         } else if (step == "poll") {
             pollfd p{fd, POLLIN | POLLPRI, 0};
-            const int rc = poll(&p, 1, static_cast<int>(number(arg(1))));
+            const int rc = poll(&p, 1, poll_timeout(arg(1)));
             char extra[32];
             std::snprintf(extra, sizeof extra, " revents=0x%x", static_cast<unsigned>(p.revents));
             report("poll", rc, extra);
@@ -248,7 +297,8 @@
             const long rc = read(fd, buf.data(), buf.size());
             report("read", rc, rc > 0 ? " data=" + hex(buf.data(), std::min(rc, shown)) : "");
         } else if (step == "sleep") {
-            const unsigned long ms = number(arg(1));
+            // The bound keeps the microseconds below within useconds_t.
+            const unsigned long ms = number(arg(1), UINT_MAX / 1000);
             report("sleep", usleep(static_cast<useconds_t>(ms * 1000)));
             i += 1;
         } else if (step == "nullarg") {
